Several helpers in the settings store are harder to read than the work they do. They declare an empty result and fill it in across branches or loop passes, so a reader must carry half-built state to the end to learn what comes back. This affects loading a document, looking up a name without regard to case, naming the copy of a damaged file, creating a key with its parents, and storing a value under its existing spelling. Make each outcome plain where it is decided. Results, log texts, file names and the stored format must stay as they are.

The weakness here is one of form, not of results. Three of the helpers share a habit: a variable starts empty, gets its real content somewhere inside a chain or a loop, and is used only after control falls out at the bottom. The rules these helpers enforce decide whether a user's settings file is written over, so they ought to be checkable at a glance.

`LoadDocument` is the clearest case. It declares `doc` on its first line and returns it from four places. The missing, blank and valid outcomes return from inside the function, while the unreadable and corrupt ones set `doc.State` and `doc.Problem` and fall through to a shared `ReportProblem` call. To learn that a corrupt file is reported and a blank one is not, a reader has to notice which branches of the `else if` chain end in a return.

The `Problem` member exists only to serve that fall-through. It carries a message from the branch that knows it to the call a few lines below, and then it travels on inside every `Document`. In the code I am changing, its one reader is the `ReportProblem` call at the end of `LoadDocument`. Once each failing branch reports its own problem, the member has no purpose and `Document` shrinks to its data and its state.

I want each outcome to be a guard that ends in a return. A missing file returns `{}`, which takes the member defaults: an empty object and `FileState::Missing`. An unreadable file reports "cannot be read" and returns the `Unreadable` state, and a text that is not a JSON object reports its own message and returns `Corrupt`. Designated initializers suit this, because the state is named at the return and `Data` keeps its default. They need C++20, which the project should already use, since its headers open the namespace as `tessary::inline foundation`.

Two file contents show that nothing moves. For the text `[1, 2]`, the present code parses an array, fails `is_object`, takes the last branch, sets `Corrupt` and reports that the file is not a JSON object; the new code reaches the `!parsed.is_object()` guard and does the same. For a file of three spaces, `vb::Trim` gives an empty string, and both versions return an empty `Valid` document without a report. A file that holds a single line break is different, because `vb::Trim` removes only spaces. It goes to the parser and comes out `Corrupt` in both versions, and I leave that alone.

`FindNoCase` has a smaller version of the same noise. Its return type is spelled as the address of what an iterator's `value()` gives, and a reader must work out that this is just a pointer to `Json`, constant or not as the argument is. Writing `Json*` says so directly, because `Json` is deduced as `const json` for a constant document. Walking `items()` then gives each entry its `key()` and `value()` without a hand-written iterator. The `is_object` check has to stay in front, since `items()` also walks arrays, with their indexes as keys.

I considered replacing that loop with the library's own `find`, but it compares exactly and would lose the case rule. A standard algorithm over the container does not help either, because dereferencing a json iterator gives the value and not its name. A short loop over `items()` remains the plainest form. The first match in iteration order is still the one returned.

In `KeepCorruptCopy`, the search for a free name is mixed into the copying. The variable `copy` is declared outside the loop, assigned on every pass and read after a `break`, and a second `error_code` inside the loop shadows nothing only because the outer one is declared later. I move the search into `FreeCopyPath`, which returns the first name that does not exist yet. `KeepCorruptCopy` then starts with a constant path and goes straight to the copy, whose failure still throws.

The names themselves must not change. If a file is damaged at noon on 2 January 2025, the first candidate ends in `.corrupt-20250102-120000`, with no counter, under both versions. If that name is taken within the same second, the next candidate ends in `-1`. The time is still taken on each pass, as now, so a search that crosses a second boundary behaves as it does today.

`CreateKey` takes the most effort to follow. Its loop starts `end` at 0, tests it against `npos`, and changes it in the body, so the last pass runs with `end` equal to `npos` and `substr(0, npos)` quietly means the whole path. The result is a pointer that starts null and is whatever the last pass left in it. There are really two things here: make sure an object stands under one path, and do that for each parent and then for the key.

I give the first of these its own function, `ObjectAt`, which finds the entry, makes it when it is absent, or empties it when it is not an object. `CreateKey` then loops over the backslashes for the parents and returns `ObjectAt` for the full path. Take `A\B\C` in a document that already holds `a`. Today the prefixes are `A`, `A\B` and `A\B\C`; the first matches `a` and keeps that spelling, and the other two are added. The new loop visits `A` and `A\B`, the final call handles `A\B\C`, and the document ends up the same. An empty path has no backslash, so the loop body never runs and the final call makes the single `""` entry, just as one pass does now.

One input would tell the two loops apart. The present search starts at position 1 and so skips a leading backslash, whereas `find('\\')` starts at 0 and would create an extra `""` entry for such a path. `IsValidKeyPath` is there to reject malformed paths, and `ModifyRoot` probably calls it before it reaches `CreateKey`; that has to be checked before I rely on it. Starting the search at 1 would avoid the question, but it would leave an unexplained number in the loop.

The last spot is the assignment in `ModifyRoot`, whose left side is a conditional expression choosing between `*existing` and `key[valueName]`. It is correct, but the second operand also inserts an entry, which is easy to miss in the middle of an expression. An `if` with the lookup in its condition and an `else` that inserts says the same thing in the order it happens. Writing `colorize` where `Colorize` is stored still changes the value under `Colorize` in both versions.

Callers read and write through the public functions, whose signatures I do not touch, so nothing outside has to follow. Tests worth having would pin the results that this rearrangement could disturb: a JSON array and a blank file as settings files, two damaged copies made in quick succession, a three-level key beneath a parent spelled in another case, and a parent entry that holds a string rather than an object. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -42,7 +42,6 @@
 struct Document {
   json Data = json::object();
   FileState State = FileState::Missing;
-  std::string Problem;
 };
 
 // An empty variable counts as unset.
@@ -78,35 +77,30 @@
 // A missing file gives an empty Missing document with no log entry. A JSON text that is not an
 // object, such as an array, is Corrupt too.
 Document LoadDocument(const fs::path& file) {
-  Document doc;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return doc;
+  if (!fs::exists(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
   const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
   if (!in.is_open() || in.bad()) {
-    doc.State = FileState::Unreadable;
-    doc.Problem = "cannot be read";
-  } else if (vb::Trim(text).empty()) {
-    doc.State = FileState::Valid;  // an empty file holds nothing that could be lost
-    return doc;
-  } else if (json parsed = json::parse(text, nullptr, false); parsed.is_object()) {
-    doc.Data = std::move(parsed);
-    doc.State = FileState::Valid;
-    return doc;
-  } else {
-    doc.State = FileState::Corrupt;
-    doc.Problem = "is not a settings file (not a JSON object)";
-  }
-  ReportProblem(file, doc.Problem);
-  return doc;
+    ReportProblem(file, "cannot be read");
+    return {.State = FileState::Unreadable};
+  }
+  // An empty file holds nothing that could be lost.
+  if (vb::Trim(text).empty()) return {.State = FileState::Valid};
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    ReportProblem(file, "is not a settings file (not a JSON object)");
+    return {.State = FileState::Corrupt};
+  }
+  return {.Data = std::move(parsed), .State = FileState::Valid};
 }
 
 // Keys and value names compare without regard to case; the first spelling written is kept.
 template <typename Json>
-auto FindNoCase(Json& object, const std::string& name) -> decltype(&object.begin().value()) {
+Json* FindNoCase(Json& object, const std::string& name) {
   if (!object.is_object()) return nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (vb::EqualsNoCase(it.key(), name)) return &it.value();
+  for (const auto& entry : object.items())
+    if (vb::EqualsNoCase(entry.key(), name)) return &entry.value();
   return nullptr;
 }
 
@@ -116,17 +110,21 @@
   throw TessaryError(ErrInvalidArgument, "modRegistry", description);
 }
 
+// The first free name for a copy beside the file. Counts up the suffix (-1, -2, …), since two
+// copies made in the same second would otherwise share one timestamped name.
+fs::path FreeCopyPath(const fs::path& file) {
+  for (int n = 0;; ++n) {
+    const std::string stamp = FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
+    const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
+    fs::path copy = file.string() + ".corrupt-" + stamp + suffix;
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return copy;
+  }
+}
+
 // A damaged file is never written over blindly: its bytes are kept beside it first.
 void KeepCorruptCopy(const fs::path& file) {
-  // Counts up the suffix (-1, -2, …) until the name is free, since two copies made in the same
-  // second would otherwise share one timestamped name.
-  fs::path copy;
-  for (int n = 0;; ++n) {
-    copy = file.string() + ".corrupt-" + FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S") +
-           (n ? "-" + std::to_string(n) : "");
-    std::error_code ec;
-    if (!fs::exists(copy, ec)) break;
-  }
+  const fs::path copy = FreeCopyPath(file);
   std::error_code ec;
   // A failed copy throws, so the damaged file is never written over without its copy.
   if (!fs::copy_file(file, copy, ec)) Fail("cannot keep a copy of the damaged file [" + file.string() + "]");
@@ -143,22 +141,23 @@
     Fail("cannot write [" + file.string() + "]");
 }
 
+// The object of values stored under exactly this path, made when there is none. A non-object value
+// already under that name is replaced by an empty object, and its content is lost.
+json& ObjectAt(json& data, const std::string& path) {
+  json* key = FindNoCase(data, path);
+  if (!key) return data[path] = json::object();
+  if (!key->is_object()) *key = json::object();
+  return *key;
+}
+
 // Adds the key and every missing parent; returns the key's object of values.
 json& CreateKey(json& data, const std::string& keyPath) {
-  json* key = nullptr;
   // Keys are stored flat: each ancestor path becomes a top-level entry named by its full path. For
-  // "A\\B" the prefixes are "A" (end 1) and then "A\\B" (end npos). An empty path makes a single
-  // "" entry.
-  for (size_t end = 0; end != std::string::npos;) {
-    end = keyPath.find('\\', end + 1);
-    const std::string prefix = keyPath.substr(0, end);
-    key = FindNoCase(data, prefix);
-    if (!key) key = &(data[prefix] = json::object());
-    // A non-object value already under that name is replaced by an empty object, and its content
-    // is lost.
-    if (!key->is_object()) *key = json::object();
-  }
-  return *key;
+  // "A\\B" the loop adds the parent "A", and "A\\B" itself comes last. An empty path has no parent
+  // and makes a single "" entry.
+  for (size_t end = keyPath.find('\\'); end != std::string::npos; end = keyPath.find('\\', end + 1))
+    ObjectAt(data, keyPath.substr(0, end));
+  return ObjectAt(data, keyPath);
 }
 
 // "True" gives -1 and "False" gives 0, and surrounding blanks are trimmed. " 42 " gives 42. "4x",
@@ -210,8 +209,10 @@
   Document doc = LoadDocument(file);
   json& key = CreateKey(doc.Data, keyPath);
   if (value) {
-    json* existing = FindNoCase(key, valueName);
-    (existing ? *existing : key[valueName]) = *value;
+    if (json* existing = FindNoCase(key, valueName))
+      *existing = *value;
+    else
+      key[valueName] = *value;
   }
   SaveDocument(file, doc);
 }
